A sheet with several date cells that hold no date-time is refused with an error naming just the first one. Whoever mends the data has to export again to learn of the next bad cell. One refusal should name the bad date cells of the sheet together, up to ten, after which checking stops. This applies to in-memory and row-by-row exports. The latter then keeps asking for rows after a bad date, but a later failure to supply rows must not hide the refusal. A single bad cell keeps today's message. Further cells follow on their own lines, with long texts shortened. Still no file is written.

The date branch of `write` calls `wholeSeconds` and, when that gives nothing, throws a `FormatError` on the spot. The message is good, because it gives the row, the column, the sheet and the offending text. The trouble is that the throw ends the fill, so one export can never report more than one bad date cell. Someone with five bad cells needs five failed exports to find them all, and a sixth to get a file.

Take a sheet "Log" whose first column is a date column with a header and then the cells 0, "soon", 86400 and "later". Today the error is `Row 3, column 1 of sheet "Log": the cell must hold a date-time, not "soon"`, and "later" stays unknown until the next attempt. I want that same first line, then a line `The same goes for:`, then `Row 5, column 1: "later"`.

The cause is that finding a bad date and giving up on the sheet are one step. I separate them. A small class, `RefusedDates`, keeps the row, column and text of each bad cell and builds the message. `SheetFiller` owns one, and a new `finish()` throws if anything was gathered. `genSheet` calls it after the sheet's own cells, and the streamed `BuildExcelFile` calls it after the last row.

An alternative is a separate checking pass over the date columns before the fill. That works for cells held in memory, but the streamed overload gets its cells from `rows` one row at a time. A checking pass would have to ask for all of them twice, and would also make every good export pay for the rare bad one. Gathering during the fill costs a good export one emptiness test per cell, and a second one for each date cell.

Carrying on after a bad cell raises the question of what else may go wrong meanwhile. If the fill kept writing, an overlong text in a later column could throw a plain `VellError` from `writeText`, and the caller would get that instead of the date refusal it gets today. So once a date has been refused, `write` returns at once for header cells and for columns that are not dates, and a good date is checked but no longer written. No file comes of the sheet anyway, and no additional "is not a float" lines reach the log.

The row supplier can fail too. Suppose row 3 has a bad date and `rows` throws at row 50. At present row 50 is never asked for, so the caller sees the date error. With the search going on, the supplier's exception would take its place. I therefore call `rows` inside a `try`, and the handler calls `finish()` before rethrowing. If a date is pending, `finish()` throws the refusal; otherwise the supplier's own exception goes on unchanged.

The list needs a bound. If a column is mistyped as "date", all of its cells may be bad, and a message with tens of thousands of lines helps nobody. `add` throws as soon as the tenth cell is noted, and the message then ends with `The cells after these were not checked.` I prefer this to counting the remainder, because a count would mean reading a large streamed export to its end just to print a number. The sentence is also true when there happen to be exactly ten bad cells.

Without ten bad cells, a streamed export with an early bad date now asks for its remaining rows, where today it stops at once. This is the price of naming the later cells. The record export uses this overload for the rows it has on display, so the additional reading is probably of the same order as a successful export. It still deserves to be known, since a supplier with side effects would notice.

The first cell's text stays whole, so the message for a single bad cell is identical to the present one. For the further cells I cut the text to 40 bytes and put "..." after it, so that nine long texts cannot bury the positions. The cut moves back over UTF-8 continuation bytes, which means it never splits a character. A text of 40 bytes or fewer is shown as it stands, and an empty cell shows as `""`, as it does in today's message.

The order of the list follows the order of the fill. The sheet's own cells are met column by column and the streamed ones row by row, so the same data can be listed in a different order by the two overloads. I leave that alone. The first cell named is then the one named today in either overload, and sorting could not promise the same ten cells once the limit stops the search.

`write` is already long, with the header test, three column kinds and the "???" fallback spelled out twice. Adding the check-only state to that body would make it hard to follow. I split it so that `write` decides whether and how a cell is handled, while `putText`, `writeTextCell`, `writeFloat` and `writeDate` do the work. The number lookup moves into a free function, `finiteNumber`, next to `wholeSeconds`.

The split must not shift any other result. A header still goes out as text in the header format, and header text that cannot be stored still throws, because `putText` has no fallback. Text cells and float cells that hold no number share `writeTextCell`, which writes "???" on `UnwritableText`, just as both branches do now. A null in a float column still becomes empty text without a log line, and NaN or infinity still goes the logged text way.

The gathering is per sheet and not per workbook. The progress message names the sheet being filled, and a failure is meant to leave that name on display. Searching later sheets after a refusal would either publish further names or keep quiet about work being done, so a workbook with bad dates in two sheets still reports the first of them only.

Tests should pin the exact message for one bad cell, and the three-line message for the "Log" example through both overloads. They should also cover ten and eleven bad cells, which give the same ten positions and the closing sentence. Beyond that I would cover an overlong text in a column after a bad date, which must still give the `FormatError`, a supplier that throws after a bad date and one that throws without any, and a long multi-byte text as the second bad cell. In each refusal no file should appear at the path.

@@ -3,13 +3,15 @@
  * BuildExcelFile overloads pass writeWorkbook a callback that fills a sheet, and it saves once the
  * sheets are filled, so an exception from a cell skips the save. A SheetFiller first sets panes,
  * widths and formats for one sheet, then its write() turns each cell into text, a number or a date
- * serial by the column's kind. The second overload also pulls further rows from a callback, so
- * they need not be held in memory together.
+ * serial by the column's kind. Date cells without a date-time are gathered while the sheet is
+ * gone through, and finish() throws one error that names them together. The second overload also
+ * pulls further rows from a callback, so they need not be held in memory together.
  */
 #include "toolkit/output/SpreadsheetWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,20 @@
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
   if (const auto* d = std::get_if<double>(&v)) return cellAsInteger(*d);
   return std::nullopt;
+}
+
+// The number a float column writes for the cell. Parsing may succeed and still give NaN or
+// infinity, so both give no value, as does a cell without a number.
+std::optional<double> finiteNumber(const SheetCell& v) {
+  std::optional<double> number;
+  if (const auto* i = std::get_if<std::int64_t>(&v))
+    number = static_cast<double>(*i);
+  else if (const auto* d = std::get_if<double>(&v))
+    number = *d;
+  else if (const auto* s = std::get_if<std::string_view>(&v))
+    number = readFloat(*s);
+  if (number && !std::isfinite(*number)) number.reset();
+  return number;
 }
 
 // cellToText of the cell.
@@ -139,15 +155,75 @@
 // How the cells of one column are written.
 enum class ColumnKind { Text, Float, Date };
 
+// Most date cells that one error names; the search ends with the last of them.
+constexpr std::size_t kMaxRefusedDates = 10;
+// Most bytes shown of the text of each refused cell after the first.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The text cut to kMaxShownBytes, with "..." in place of the rest. The cut moves back over
+// continuation bytes, so it never parts a UTF-8 character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The date cells of one sheet that hold no date-time, in the order they were met.
+class RefusedDates {
+ public:
+  // The name is held by reference and must outlive the object.
+  explicit RefusedDates(const std::string& sheetName) : sheetName_(sheetName) {}
+
+  bool empty() const { return cells_.empty(); }
+
+  // Notes a cell by its row and column counted from 0. The cell that fills the list throws, so a
+  // column that is wrong throughout does not have to be read to its end.
+  void add(std::size_t row, std::size_t column, std::string text) {
+    cells_.push_back({row, column, std::move(text)});
+    if (cells_.size() == kMaxRefusedDates) throwIfAny();
+  }
+
+  // Throws one FormatError naming the cells noted so far; does nothing without any.
+  void throwIfAny() const {
+    if (!cells_.empty()) throw FormatError(message());
+  }
+
+ private:
+  struct Cell {
+    std::size_t row;
+    std::size_t column;
+    std::string text;
+  };
+
+  // The first cell has the whole sentence, the others a line each below it.
+  std::string message() const {
+    const Cell& first = cells_.front();
+    std::string text = fmt::format("Row {}, column {} of sheet \"{}\": the cell must hold a date-time, not \"{}\"",
+                                   first.row + 1, first.column + 1, sheetName_, first.text);
+    if (cells_.size() == 1) return text;
+    text += "\nThe same goes for:";
+    for (std::size_t i = 1; i < cells_.size(); ++i)
+      text += fmt::format("\nRow {}, column {}: \"{}\"", cells_[i].row + 1, cells_[i].column + 1,
+                          shortened(cells_[i].text));
+    if (cells_.size() == kMaxRefusedDates) text += "\nThe cells after these were not checked.";
+    return text;
+  }
+
+  const std::string& sheetName_;
+  std::vector<Cell> cells_;
+};
+
 // A sheet being filled as ExcelSheet::genSheet says: its panes, widths and
 // formats set up front (the header's first, then each column's, as a fill
 // column by column registers them), then each cell written by its column's rule.
+// Whoever fills it calls finish() after the last cell.
 class SheetFiller {
  public:
   // `cells` is the expected cell count and serves only to reserve room. An unknown column type
   // throws here, before a cell is written.
   SheetFiller(const ExcelSheet& sheet, xls::Sheet& ws, const xls::CellFormat& headerStyle, std::size_t cells)
-      : sheet_(sheet), ws_(ws) {
+      : sheet_(sheet), ws_(ws), refused_(sheet.name) {
     ws.freezePanes(sheet.numHeaderRows, 0);
     for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
       const auto& w = sheet.columns[c].cellWidth;
@@ -171,69 +247,73 @@
     }
   }
 
-  // Writes the cell of row r of column c.
+  // Writes the cell of row r of column c. A date cell without a date-time is noted for finish()
+  // instead; from then on further date cells are only checked and all others passed over.
   void write(std::size_t c, std::size_t r, const SheetCell& v) {
     const int ri = static_cast<int>(r), ci = static_cast<int>(c);
     const xls::FormatId style = styles_[c];
-    const std::string_view* text = std::get_if<std::string_view>(&v);
+    const bool header = ri < sheet_.numHeaderRows;
+    // No file comes of a sheet with a refused date. Writing on could only log more lines or throw
+    // another error in place of the refusal.
+    if (!refused_.empty() && (header || kinds_[c] != ColumnKind::Date)) return;
     // Tested before the column's kind, so a header over a float or date column is still written as
     // text, in the header format. With one header row this is row 0 only.
-    if (ri < sheet_.numHeaderRows) {
-      if (text)
-        ws_.writeText(ri, ci, *text, headerId_);
-      else
-        ws_.writeText(ri, ci, textOf(v), headerId_);
+    if (header) {
+      putText(ri, ci, v, headerId_);
       return;
     }
     switch (kinds_[c]) {
       case ColumnKind::Text:
-        // A text that can't be written costs only its own cell; the rest of the sheet goes on.
-        try {
-          if (text)
-            ws_.writeText(ri, ci, *text, style);
-          else
-            ws_.writeText(ri, ci, textOf(v), style);
-        } catch (const xls::UnwritableText&) {
-          ws_.writeText(ri, ci, "???", style);
-        }
+        writeTextCell(ri, ci, v, style);
         return;
-      case ColumnKind::Float: {
-        std::optional<double> number;
-        if (const auto* i = std::get_if<std::int64_t>(&v))
-          number = static_cast<double>(*i);
-        else if (const auto* d = std::get_if<double>(&v))
-          number = *d;
-        else if (text)
-          number = readFloat(*text);
-        // Parsing may succeed and still give NaN or infinity, so both go the text way below, as
-        // does a cell without a number.
-        if (number && std::isfinite(*number)) {
-          ws_.writeNumber(ri, ci, *number, style);
-          return;
-        }
-        const std::string shown = textOf(v);
-        // A null cell is expected in a number column, so it becomes empty text without a log line.
-        if (!std::holds_alternative<CellNull>(v)) printItems({fmt::format("{}({}) is not a float", shown, -1)});
-        try {
-          ws_.writeText(ri, ci, shown, style);
-        } catch (const xls::UnwritableText&) {
-          ws_.writeText(ri, ci, "???", style);
-        }
+      case ColumnKind::Float:
+        writeFloat(ri, ci, v, style);
         return;
-      }
-      case ColumnKind::Date: {
-        const auto secs = wholeSeconds(v);
-        if (!secs)
-          throw FormatError(fmt::format(
-              "Row {}, column {} of sheet \"{}\": the cell must hold a date-time, not \"{}\"", r + 1, c + 1,
-              sheet_.name, textOf(v)));
-        ws_.writeNumber(ri, ci, excelSerialOfVell(*secs), style);
+      case ColumnKind::Date:
+        writeDate(c, r, v, style);
         return;
-      }
-    }
-  }
+    }
+  }
+
+  // Throws the FormatError that names the refused date cells, if there are any.
+  void finish() const { refused_.throwIfAny(); }
 
  private:
+  // Writes the cell as text; a text is taken from where it lies, without a copy.
+  void putText(int ri, int ci, const SheetCell& v, xls::FormatId style) {
+    if (const auto* text = std::get_if<std::string_view>(&v))
+      ws_.writeText(ri, ci, *text, style);
+    else
+      ws_.writeText(ri, ci, textOf(v), style);
+  }
+
+  // A text that can't be written costs only its own cell; the rest of the sheet goes on.
+  void writeTextCell(int ri, int ci, const SheetCell& v, xls::FormatId style) {
+    try {
+      putText(ri, ci, v, style);
+    } catch (const xls::UnwritableText&) {
+      ws_.writeText(ri, ci, "???", style);
+    }
+  }
+
+  void writeFloat(int ri, int ci, const SheetCell& v, xls::FormatId style) {
+    if (const auto number = finiteNumber(v)) {
+      ws_.writeNumber(ri, ci, *number, style);
+      return;
+    }
+    // A null cell is expected in a number column, so it becomes empty text without a log line.
+    if (!std::holds_alternative<CellNull>(v)) printItems({fmt::format("{}({}) is not a float", textOf(v), -1)});
+    writeTextCell(ri, ci, v, style);
+  }
+
+  void writeDate(std::size_t c, std::size_t r, const SheetCell& v, xls::FormatId style) {
+    const auto secs = wholeSeconds(v);
+    if (!secs)
+      refused_.add(r, c, textOf(v));
+    else if (refused_.empty())
+      ws_.writeNumber(static_cast<int>(r), static_cast<int>(c), excelSerialOfVell(*secs), style);
+  }
+
   // Held by reference, so the sheet description and the worksheet must both outlive the filler.
   const ExcelSheet& sheet_;
   xls::Sheet& ws_;
@@ -242,6 +322,7 @@
   // column in write().
   std::vector<xls::FormatId> styles_;
   std::vector<ColumnKind> kinds_;
+  RefusedDates refused_;
 };
 
 // Header cells are included, and columns may differ in length.
@@ -251,7 +332,8 @@
   return cells;
 }
 
-// Writes the sheet's own cells, column by column.
+// Writes the sheet's own cells, column by column. It leaves finish() to the caller, who may have
+// more cells to give.
 void writeOwnCells(const ExcelSheet& sheet, SheetFiller& fill) {
   // Each column stops at its own end, so a shorter one simply leaves its lower rows unwritten.
   for (std::size_t c = 0; c < sheet.columns.size(); ++c)
@@ -287,6 +369,7 @@
 void ExcelSheet::genSheet(xls::Sheet& ws, const xls::CellFormat& headerStyle) const {
   SheetFiller fill(*this, ws, headerStyle, ownCells(*this));
   writeOwnCells(*this, fill);
+  fill.finish();
 }
 
 bool BuildExcelFile(const std::string& fileName, const std::vector<ExcelSheet>& sheets,
@@ -313,11 +396,18 @@
         // row's cell, so it must set all n.
         std::vector<SheetCell> row(n);
         for (std::size_t i = 0; i < moreRows; ++i) {
-          rows(i, row);
+          try {
+            rows(i, row);
+          } catch (...) {
+            // A date refused before this row is the earlier error, so it is the one reported.
+            fill.finish();
+            throw;
+          }
           // Streamed cells continue below the column's own: with one header cell, i = 4 lands in
           // row 5. Texts are written here before the next `rows` call may invalidate them.
           for (std::size_t c = 0; c < n; ++c) fill.write(c, sheet.columns[c].columnData.size() + i, row[c]);
         }
+        fill.finish();
         // Closes the span opened by beginColumnOrder before the workbook is saved. An exception
         // from `rows` or a cell skips it, but then the save is skipped too.
         ws.endColumnOrder();
